The script timer functions can act on a named widget, yet the tests run timers only on the script's own widget. A mistake that mixed up two widgets' timers would go unnoticed. `reset_timer` is also tried only when no timer runs.

We want tests showing that two widgets' timers tick, suspend, change period and stop independently. A name, a pointer and a wrapped widget must reach the same timer, and a destroyed widget must be refused. The argument checks and the null-string comparison should cover the timer functions when a widget is given.

The timer functions have two call shapes. Without a widget they act on `self`, and with one they act on that widget. The present checks lean on the first shape: `stop_timer` is called with an empty argument list, and the loop over functions without a timer also passes `{}`. The widget shape shows up mainly in failures, such as `stop_timer` with "nowhere".

That leaves a real hole. If `start_timer` took the duration from the second argument but stored the id on `self`, checks that only use `self` would still pass. The same goes for a `stop_timer` that ignored a valid widget argument. Such mistakes show when two widgets have timers at once and the test looks at both of them.

So the main case starts a 100 ms timer on `self` and a 50 ms timer on "b". It expects two different ids, a `timer_count()` two above the starting count, and each id in its own widget's `_timer_id_`. The different periods matter: after 300 ms, `self` must have 3 ticks and "b" must have 6. With equal periods, swapped timers would give the same counts and the test would prove little.

To count ticks I need one counter per widget. A script handler that increments a global variable would work, but it would need a separate global and a separate snippet for each widget. A small C handler, `count_event`, registered with `widget_on` for `EVT_TIMER`, adds one to whatever integer its context points to. It follows the handler shape the file already uses for key events and leaves no state in the global object.

Next, the case suspends only the timer of "b" and moves the clock by another 300 ms. `self` goes from 3 to 6 while "b" stays at 6. If the suspension hit the wrong widget, the counts would be 3 and 12 instead, so one pair of checks catches both a wrong target and a call that does nothing.

After that, "b" is resumed and its period is changed to 20 ms. I choose 20 ms over a 100 ms window with care. The fixture moves the clock in 10 ms steps, and I would rather not depend on whether the period restarts at the resume call or an overdue tick fires on the first step. Ticks at 20, 40, 60, 80 and 100 ms give five, and ticks at 10, 30, 50, 70 and 90 ms also give five. The total for "b" is therefore 11 either way, and `self` reaches 7.

Stopping "b" must then answer true, drop the timer count to one above the start, and clear the `_timer_id_` of "b" while that of `self` keeps its value. Another 100 ms takes `self` to 8 and leaves "b" at 11. The case then stops the timer of `self` as well, so no timer is left when the local counters go out of scope.

A second case deals with how the widget is given. A string, a raw pointer and an object from `object_widget_create` should all resolve to the same widget. Because a widget holds one script timer, starting through each form in turn must leave the count one above the start, with the newest id stored on "b". If one form were to resolve elsewhere, either the count or the stored id would give it away. I stop that timer through the pointer form and check for a true answer.

The same case then destroys "b" and lets the loop finish the destruction. The pointer and the wrapper now name no live widget, so `start_timer` must answer `RET_BAD_PARAMS` with "widget != NULL && duration > 0 not satisfied." and create no timer. The timer is stopped before the destruction on purpose: whether destroying a widget removes its running timer is a separate question, and I do not want this check to depend on it. The resolution of pointers is probably shared with the other widget functions, which is why I expect the same refusal here.

`reset_timer` needs a positive check too. Today the loop calls it only after the timer has been stopped, where it answers false, so an implementation that always answered false would pass. Calling it on the running timer just before `stop_timer` must answer true. I pin only the answer, not the moment of the next tick, since that depends on details of the core timer. Placing the call after the last tick count also keeps it from disturbing the counts before it.

The loop without a timer gains the widget shape as well. At that point "b" has never had a timer, so `stop_timer`, `reset_timer`, `suspend_timer` and `resume_timer` with "b" must succeed and answer false, and so must `modify_timer` with "b" and 10. For the argument table, `start_timer` has one row today, `{num(0)}`. I add "b" with 0 and "nowhere" with 10, so that each half of its condition fails on its own in the two-argument shape. Both quote the same message as the existing row.

The comparison of a null string with "nowhere" covers `start_timer` and `stop_timer` but not the other four timer functions. I add `reset_timer`, `suspend_timer`, `resume_timer` and `modify_timer` there instead of adding more rows with fixed messages. That table compares the two answers with each other, so it pins the rule that matters, that a string without text names no widget, without my having to assume the exact wording of each function's check. Nothing in the program itself has to change for any of this, and the existing expectations stay as they are.

@@ -26,6 +26,12 @@
 ret_t log_key(void* ctx, event_t* e) {
   key_event_t* ke = key_event_cast(e);
   ((key_log_t*)ctx)->seen += (e->type == EVT_KEY_DOWN ? "down " : "up ") + std::to_string(ke->key) + ";";
+  return RET_OK;
+}
+
+// Adds one to the int32_t that ctx points to, whatever the event.
+ret_t count_event(void* ctx, event_t* /*e*/) {
+  ++*(int32_t*)ctx;
   return RET_OK;
 }
 
@@ -271,6 +277,10 @@
   advance(100);
   EXPECT_EQ(ve_object_get_prop_int(vscript_get_global_object(), "ticks", 0), 5);
 
+  // A running timer can be reset, so the answer is true here and false once it is stopped.
+  EXPECT_EQ(call("reset_timer", {}), RET_OK);
+  EXPECT_TRUE(value_bool(&result_));
+
   EXPECT_EQ(call("stop_timer", {}), RET_OK);
   EXPECT_TRUE(value_bool(&result_));
   EXPECT_EQ(timer_count(), before);
@@ -280,9 +290,82 @@
   for (const char* name : {"stop_timer", "reset_timer", "suspend_timer", "resume_timer"}) {
     EXPECT_EQ(call(name, {}), RET_OK);
     EXPECT_FALSE(value_bool(&result_)) << name;
-  }
+    // The same holds for a named widget that never had a timer.
+    EXPECT_EQ(call(name, {str("b")}), RET_OK) << name;
+    EXPECT_FALSE(value_bool(&result_)) << name << " of b";
+  }
+  EXPECT_EQ(call("modify_timer", {str("b"), num(10)}), RET_OK);
+  EXPECT_FALSE(value_bool(&result_));
   EXPECT_EQ(call("modify_timer", {num(10)}), RET_OK);
   EXPECT_FALSE(value_bool(&result_));
+}
+
+// Each widget has a timer of its own: a call that names "b" leaves the timer of self alone.
+TEST_F(ScriptToolkitTest, TimersOfTwoWidgetsRunApart) {
+  widget_t* b = find("b");
+  int32_t self_ticks = 0;
+  int32_t b_ticks = 0;
+  widget_on(self, EVT_TIMER, count_event, &self_ticks);
+  widget_on(b, EVT_TIMER, count_event, &b_ticks);
+  uint32_t before = timer_count();
+  EXPECT_EQ(call("start_timer", {num(100)}), RET_OK);
+  int32_t self_id = (int32_t)value_uint32(&result_);
+  EXPECT_EQ(call("start_timer", {str("b"), num(50)}), RET_OK);
+  int32_t b_id = (int32_t)value_uint32(&result_);
+  EXPECT_NE(b_id, self_id);
+  EXPECT_EQ(timer_count(), before + 2);
+  EXPECT_EQ(widget_get_prop_int(self, "_timer_id_", 0), self_id);
+  EXPECT_EQ(widget_get_prop_int(b, "_timer_id_", 0), b_id);
+  advance(300);
+  EXPECT_EQ(self_ticks, 3);
+  EXPECT_EQ(b_ticks, 6);
+
+  // Only "b" pauses.
+  EXPECT_EQ(call("suspend_timer", {str("b")}), RET_OK);
+  advance(300);
+  EXPECT_EQ(self_ticks, 6);
+  EXPECT_EQ(b_ticks, 6);
+  // At a 20 ms period 100 ms adds 5 ticks to "b", while self still gets 1.
+  EXPECT_EQ(call("resume_timer", {str("b")}), RET_OK);
+  EXPECT_EQ(call("modify_timer", {str("b"), num(20)}), RET_OK);
+  advance(100);
+  EXPECT_EQ(self_ticks, 7);
+  EXPECT_EQ(b_ticks, 11);
+
+  EXPECT_EQ(call("stop_timer", {str("b")}), RET_OK);
+  EXPECT_TRUE(value_bool(&result_));
+  EXPECT_EQ(timer_count(), before + 1);
+  EXPECT_EQ(widget_get_prop_int(b, "_timer_id_", -1), 0);
+  EXPECT_EQ(widget_get_prop_int(self, "_timer_id_", 0), self_id);
+  advance(100);
+  EXPECT_EQ(self_ticks, 8);
+  EXPECT_EQ(b_ticks, 11);
+  EXPECT_EQ(call("stop_timer", {}), RET_OK);
+  EXPECT_EQ(timer_count(), before);
+}
+
+// A name, a pointer and a wrapped widget reach the same timer; a destroyed widget gets none.
+TEST_F(ScriptToolkitTest, TimersTakeNamesPointersAndWrappedWidgets) {
+  widget_t* b = find("b");
+  ve_object_t* wrapped = object_widget_create(b);
+  uint32_t before = timer_count();
+  for (const value_t& w : {str("b"), ptr(b), obj(wrapped)}) {
+    EXPECT_EQ(call("start_timer", {w, num(100)}), RET_OK);
+    // Each start replaces the timer that the form before it started.
+    EXPECT_EQ(timer_count(), before + 1);
+    EXPECT_EQ(widget_get_prop_int(b, "_timer_id_", 0), (int32_t)value_uint32(&result_));
+  }
+  EXPECT_EQ(call("stop_timer", {ptr(b)}), RET_OK);
+  EXPECT_TRUE(value_bool(&result_));
+
+  widget_destroy(b);
+  advance(10);
+  for (const value_t& w : {ptr(b), obj(wrapped)}) {
+    EXPECT_EQ(call("start_timer", {w, num(100)}), RET_BAD_PARAMS);
+    EXPECT_EQ(error_message(), "widget != NULL && duration > 0 not satisfied.");
+    EXPECT_EQ(timer_count(), before);
+  }
+  ve_object_unref(wrapped);
 }
 
 TEST_F(ScriptToolkitTest, SendKeyByNameOrFirstCharacter) {
@@ -439,6 +522,8 @@
       {"send_key", {str("b"), num(1)}, "key != NULL not satisfied."},
       {"notify_model_changed", {str("x")}, "args->size >= 2 not satisfied."},
       {"start_timer", {num(0)}, "widget != NULL && duration > 0 not satisfied."},
+      {"start_timer", {str("b"), num(0)}, "widget != NULL && duration > 0 not satisfied."},
+      {"start_timer", {str("nowhere"), num(10)}, "widget != NULL && duration > 0 not satisfied."},
       {"modify_timer", {}, "args->size >= 1 not satisfied."},
       {"stop_timer", {str("nowhere")}, "widget != NULL not satisfied."},
       {"resume_timer", {num(7)}, "widget != NULL not satisfied."},
@@ -477,6 +562,10 @@
       {"theme_get", {}},
       {"start_timer", {num(10)}},
       {"stop_timer", {}},
+      {"reset_timer", {}},
+      {"suspend_timer", {}},
+      {"resume_timer", {}},
+      {"modify_timer", {num(10)}},
   };
   for (auto& c : cases) {
     std::vector<value_t> nowhere = c.rest, no_text = c.rest;
